When a parameter value is rejected, the message says what is wrong but leaves the author to work out the fix. Someone who writes "color", "12px", "0,5", "Down", "ff9ec7" or a misspelt palette name has to compare it with the rule by eye, and an out-of-range number is reported without the value that was given. Where the intended parameter name, number, colour or choice is easy to guess, the message should propose it, and the range message should quote the given value. What is accepted or refused must not change, and the existing wording should stay, with the additions at its end.

`Params::validate` is the step that turns a slip in an asset's parameters into a sentence for a person. Today it returns that sentence for the first problem it meets, and the sentence states the rule: the known parameter names, "wants a number", the accepted colour forms, or the list of choices. The author then has to find the difference between what was typed and what was meant. With a long list of names or choices, a swapped pair of letters is easy to overlook.

The number branch has a second, smaller gap. When `parseNumber` succeeds but `checkBounds` objects, `validate` returns the text from `checkBounds` unchanged. The messages for an unreadable number, a colour and a choice in this switch quote the offending value after "not", but this one relies only on the name and the limits. I append the given text there in the same form. I use `value` rather than the parsed `n`, because a stream prints a double with six significant digits, so a number just above a limit could be printed as the limit itself.

For the rest, I want a proposal at the end of the existing sentence, in the form "; did you mean '...'?". Keeping the present wording as a prefix means that anything searching for those phrases still finds them. The manifest code puts the asset name in front of the message and passes it on, so a longer sentence needs no change there. The return type and the rule of stopping at the first problem stay as they are.

An alternative is to accept the near misses directly, for example by ignoring case in `inChoices` or allowing a decimal comma in `parseNumber`. I reject that. The comments on both functions describe the strictness as intended, and a silent correction could draw the wrong picture when the guess is wrong. A question in an error message costs nothing when it misses. The helpers therefore run only after a value has been refused, and the tests that decide about refusal keep their results.

Names and choices share one comparison. `slipsBetween` counts missing, extra and wrong letters, and it also counts two neighbouring letters swapped as one slip, because swapping is a very common typing mistake that plain edit distance would count as two. `nearest` permits one slip for every three letters of the candidate and takes the candidate with the fewest slips. When two are equally close, the earlier one in the list wins. Short items such as "up" allow no slips at all, so there only case and surrounding blanks are forgiven.

Take the key "color" on the glow recipe, whose only parameter is `colour`. The present message ends with "(known: colour)". The new one ends with "(known: colour); did you mean 'colour'?", because the two words are one slip apart and six letters allow two. With the choice list "down|up", the value "Down" gives "parameter 'direction' must be one of down|up, not 'Down'" today if the key is `direction`. The new message continues with "; did you mean 'down'?".

For an unknown parameter I leave out names that the asset already sets. If both "color" and "colour" are given, proposing `colour` would lead the author to set the same key twice, so the message then ends with the list of known names, as it does now. The list itself still shows every declared name, including the ones already in use.

Numbers need their own guess, because letter distance means nothing for digits. `nearestNumber` strips blanks and a leading plus sign, reads a comma as a decimal point, and permits a trailing "px", "s" or "hz". So "12px" gets "; did you mean '12'?" after the present "wants a number, not '12px'", and "0,5" leads to '0.5', in both cases provided that the limits of that parameter permit the number. I pass the candidate through `checkBounds` so that the message never proposes a number that would be refused for its range on the next run.

Two number cases deserve caution. A comma followed by three digits, as in "1,500", may separate thousands, so I make no proposal instead of offering 1.500. A unit such as "ms" changes the size of the number, and turning "50ms" into 50 for a duration in seconds would be badly wrong, so only the three listed units are dropped. Text such as "1.2.3" leaves ".3" unread and gets no proposal either, and "inf" and "nan" fail the `std::isfinite` test.

Colours are mostly mistakes of form. `nearestColour` tries the lower-case text, then the same text with a "#" in front. It also reads a "0x" prefix as "#" and expands the short form, so "#fa0" becomes "#ffaa00". Each rewritten candidate must pass `parseColour` before it is offered. The value "ff9ec7" is refused today with "wants a colour (#rrggbb[aa] or a palette name), not 'ff9ec7'", and the new text adds "; did you mean '#ff9ec7'?".

Misspelt palette names are harder, because the colour header offers lookup by name but no list of the names. Copying the palette here would create a second list that can drift from the first. The recipe table already holds palette names as defaults of its colour parameters, so `knownColours` collects those and keeps only the ones that `parseColour` accepts. A palette name that no recipe uses as a default gets no proposal, which is acceptable for a hint. Hex defaults are skipped, since a broken hex value that resembles one of them says little about the intended colour.

To hand the choices to `nearest`, I need them as a list, so the splitting moves out of `inChoices` into `splitChoices`, and `inChoices` searches the result. The same `std::getline` loop produces the items, so the comparison still covers whole items and still respects case. The control-character check for text parameters stays as it is, because there is no sensible word to propose for it.

Cost is not a concern. The distance table has the size of the given text times one candidate, and it is built only on the way to an error. `knownColours` walks the recipe table again for each refused colour that no change of form can repair, and `validate` stops after that first problem anyway. Caching the names would add state for no visible gain.

Tests should pin down both directions. The examples above should carry their proposals, and "1,500", "50ms" and a word far from every choice should get the present sentence with nothing after it. An out-of-range number should end with the quoted value. It is also worth checking that "Down" and "12px" are still refused, that valid values still return nothing, and that setting both "color" and "colour" produces no proposal on a recipe where `colour` is the only close name.

@@ -4,12 +4,15 @@
  * the built-in ones when the table is first used, so they have to be registered before that. A
  * caller looks up a recipe, builds Params from it and the given values, and calls validate. After
  * that the drawing and sound functions read through the typed getters, which report no errors
- * themselves and fall back to the recipe's defaults.
+ * themselves and fall back to the recipe's defaults. A refused value is never corrected silently,
+ * but the message proposes what was probably meant when that is easy to guess.
  */
 #include "generator/Recipes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "generator/Painter.h"
@@ -222,6 +225,20 @@
         return all;
     }();
     return recipes;
+}
+
+// The palette names that recipes use as defaults, repeats included. The palette offers no list of
+// its names, so these are what a misspelt colour is compared with.
+std::vector<std::string> knownColours() {
+    std::vector<std::string> names;
+    for (const auto& r : table()) {
+        for (const auto& s : r.params) {
+            if (s.type != T::Colour || s.fallback[0] == '#') continue;
+            // A default is not checked anywhere else, and a misspelt one must not be proposed.
+            if (parseColour(s.fallback)) names.push_back(s.fallback);
+        }
+    }
+    return names;
 }
 
 // Sensible limits for numeric parameters, by name (the same name means the same thing in every
@@ -258,6 +275,33 @@
     return std::nullopt;
 }
 
+// The text without blanks at its ends and with A-Z in lower case, for guessing what was meant. The
+// bytes of UTF-8 letters stay as they are.
+std::string tidied(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The end of an error message that proposes a correction; empty when there is none to propose.
+std::string didYouMean(const std::string& proposal) {
+    if (proposal.empty()) return "";
+    return "; did you mean '" + proposal + "'?";
+}
+
+// The items of a "a|b|c" list, in the order in which they are written.
+std::vector<std::string> splitChoices(const std::string& choices) {
+    std::vector<std::string> items;
+    std::stringstream in(choices);
+    std::string c;
+    while (std::getline(in, c, '|')) items.push_back(c);
+    return items;
+}
+
 // The whole string has to be a number. "12px" fails because parsing stops at the p, and a leading
 // space or plus sign fails at once. On failure out may still have changed: "12px" leaves 12 in it.
 bool parseNumber(const std::string& s, double& out) {
@@ -271,12 +315,78 @@
 // Compares whole items, case included: with "down|up", "up" passes while "Up" and "u" do not. An
 // empty value fails unless the list has an empty item.
 bool inChoices(const std::string& value, const std::string& choices) {
-    std::stringstream in(choices);
-    std::string c;
-    while (std::getline(in, c, '|')) {
-        if (c == value) return true;
-    }
-    return false;
+    const std::vector<std::string> items = splitChoices(choices);
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// How many typing slips turn a into b: a letter missing, added or wrong, or two neighbours swapped,
+// each count as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The item most like the given text, or an empty string when none is close. One slip is allowed for
+// every three letters of the item, so a short one such as "up" matches only "Up" or " up".
+std::string nearest(const std::string& given, const std::vector<std::string>& items) {
+    const std::string word = tidied(given);
+    std::string best;
+    std::size_t fewest = 0;
+    for (const auto& item : items) {
+        const std::size_t slips = slipsBetween(word, tidied(item));
+        if (slips > item.size() / 3) continue;
+        // On a tie the earlier item stays.
+        if (best.empty() || slips < fewest) {
+            best = item;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The number probably meant by text that parseNumber refused: "+3" gives 3, "0,5" gives 0.5 and
+// "12px" gives 12. Empty when there is no safe guess or the guess would break the key's limits.
+std::string nearestNumber(const std::string& key, const std::string& value) {
+    std::string s = tidied(value);
+    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    const std::size_t comma = s.find(',');
+    if (comma != std::string::npos) s[comma] = '.';
+    double n = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || !std::isfinite(n) || checkBounds(key, n)) return "";
+    const std::size_t used = static_cast<std::size_t>(p - s.data());
+    // Three digits after a comma may be thousands, as in "1,500".
+    if (comma != std::string::npos && used == comma + 4) return "";
+    // Only units that leave the size of the number alone; "50ms" is not 50 seconds.
+    const std::string unit = tidied(s.substr(used));
+    if (!unit.empty() && unit != "px" && unit != "s" && unit != "hz") return "";
+    return s.substr(0, used);
+}
+
+// The colour probably meant by text that parseColour refused: a hex value in another notation, or
+// a palette name with a slip in it. Empty when nothing fits.
+std::string nearestColour(const std::string& value) {
+    std::string s = tidied(value);
+    if (s.rfind("0x", 0) == 0) s.replace(0, 2, "#");
+    // The short form doubles each digit: #fa0 is #ffaa00.
+    if (s.size() == 4 && s[0] == '#') s = {'#', s[1], s[1], s[2], s[2], s[3], s[3]};
+    for (const std::string& tried : {s, "#" + s}) {
+        if (parseColour(tried)) return tried;
+    }
+    return nearest(s, knownColours());
 }
 
 }  // namespace
@@ -324,36 +434,45 @@
 
 // Stops at the first problem, taking the keys in alphabetical order. Only the given values are
 // examined, so a default in the table that is malformed or out of range would go unnoticed here.
+// A proposed correction only ever extends the message; the value is refused all the same.
 std::optional<std::string> Params::validate() const {
     for (const auto& [key, value] : values_) {
         const ParamDef* s = param(key);
         // Listing the accepted names makes a typo easy to spot: for "color" on the glow recipe the
-        // message ends with "(known: colour)".
+        // message ends with "(known: colour); did you mean 'colour'?".
         if (!s) {
             std::string known;
-            for (const auto& k : recipe_->params) known += (known.empty() ? "" : ", ") + std::string(k.name);
+            std::vector<std::string> unset;
+            for (const auto& k : recipe_->params) {
+                known += (known.empty() ? "" : ", ") + std::string(k.name);
+                // A name that already has a value is hardly the one that was meant.
+                if (values_.count(k.name) == 0) unset.push_back(k.name);
+            }
             return "unknown parameter '" + key + "' for recipe '" + recipe_->name + "' (known: " + known +
-                   ")";
+                   ")" + didYouMean(nearest(key, unset));
         }
         double n = 0;
         switch (s->type) {
             case T::Number:
                 if (!parseNumber(value, n))
-                    return "parameter '" + key + "' wants a number, not '" + value + "'";
+                    return "parameter '" + key + "' wants a number, not '" + value + "'" +
+                           didYouMean(nearestNumber(key, value));
                 // The limits come after parsing because n holds the value only once parseNumber
-                // has succeeded.
-                if (auto bad = checkBounds(key, n)) return bad;
+                // has succeeded. The message quotes the text as given, since printing n could
+                // round it onto the limit.
+                if (auto bad = checkBounds(key, n)) return *bad + ", not '" + value + "'";
                 break;
             case T::Colour:
                 // The parsed colour is thrown away here; colour() works it out again from the text
                 // when it is needed.
                 if (!parseColour(value))
                     return "parameter '" + key + "' wants a colour (#rrggbb[aa] or a palette name), not '" +
-                           value + "'";
+                           value + "'" + didYouMean(nearestColour(value));
                 break;
             case T::Choice:
                 if (!inChoices(value, s->choices))
-                    return "parameter '" + key + "' must be one of " + s->choices + ", not '" + value + "'";
+                    return "parameter '" + key + "' must be one of " + s->choices + ", not '" + value + "'" +
+                           didYouMean(nearest(value, splitChoices(s->choices)));
                 break;
             case T::Text:
                 // Bytes are read as unsigned because a signed char would make those of UTF-8
